A dropped or pasted file URI whose host part is this machine's own name, such as file://studio/tmp/x on a machine called studio, is refused as a file of another host. Such URIs should be taken as local paths, because programs may legitimately write them that way.

The host check in the URI list reader treats two forms as local: an empty host and "localhost", compared without regard to case. Any other host goes to refuseLine with "names a file of another host" and the line is skipped. A file URI may also carry the real name of the machine that holds the file, and when that machine is this one, the path is perfectly usable and the problem text is simply false.

I put the whole question into one helper, isThisHost, which keeps the two existing answers first and then compares the host with what gethostname reports, again through strcasecmp because host names ignore case. Dropping the host check altogether would be simpler, but then a path on another machine would be taken for a local one with the same text. Resolving the host through the network would recognise more aliases, but a lookup can block while a drop is being handled, so I stay with the name that the system already knows.

On a machine named "studio", the line file://studio/tmp/x gives the host "studio". Under the present condition it is neither empty nor "localhost", so the line is refused. With isThisHost the comparison with the system's name succeeds, and reading goes on with the path /tmp/x. For file://archive/tmp/x on the same machine the helper answers false, and the refusal keeps its present text.

If gethostname fails, the helper answers false, so the line is refused as it is today. A name cut to the buffer size might come back without a terminator, so I zero the buffer and pass one byte less than its size. The comparison takes the full reported name, so a short name does not match a longer qualified one. The system is asked only for a host that is neither empty nor "localhost", so the common forms cost nothing extra. A test should build a URI from the gethostname result, also in changed case, and expect its path, then append a few letters to that name and expect the refusal.

@@ -9,6 +9,7 @@
 #include "gui/values/umimedata.h"
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -65,6 +66,18 @@
     // The slash is included so that the separators of a path stay readable in the URI.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+bool isThisHost(const std::string& host) {
+    // No host and "localhost" mean this machine, and so does the name that the system gives it.
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // A name cut to the size passed may come without its closing zero, so the last byte is kept
+    // out of the call and stays 0.
+    char own[257] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0)
+        return false;
+    return strcasecmp(host.c_str(), own) == 0;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -236,7 +249,7 @@
             size_t slash = rest.find('/', 2);
             std::string host =
                 rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+            if (!isThisHost(host)) {
                 refuseLine("names a file of another host");
                 continue;
             }
